The four pop-up builders each write out by hand how their buttons reach the page's component. Every builder takes its own raw pointer to the component, captures it in lambdas, and makes a button in one statement and wires it in another. The rule that keeps those pointers valid is explained in the rate builder alone. A forgotten or crossed wire is easy to write and hard to see. Please give the pop-ups one shared way of being put together and wired. Players, tests and scripts must notice no difference: object names, creation order, positions, colours, texts and click results all stay.

The four builders, for the rate, share, welcome-gift and menu-ad pages, all follow the same recipe. Each makes a shaded root with PopupRoot, puts a panel or a picture in it, adds the page's component to the root, and connects the two sides, the component and the buttons. The recipe is shared, but most of its steps are spelled out anew in each builder, and the connecting step has no shared form at all.

The connecting step is the weak part. Each builder declares a second name for its component, namely rate, share, gift or ad, and that raw pointer is captured in one small lambda per button. Action and CloseButton return a Button that does nothing yet, so a button whose AddClick is forgotten still compiles and still looks right on screen. A press on it would simply have no effect.

There is also a rule about lifetime. The handlers hold a copy of the component's address, so the component has to stay at that address while its buttons can be pressed. That sentence stands in BuildRatePage, although the other three builders depend on it just as much. The remark that the star's number must be copied also sits beside a single lambda. Both belong to the act of wiring, so they should stand where the wiring is done.

My first piece is therefore a function template, CallOnClick. It takes the button, the component, a pointer to a member function and the arguments for that function, and it registers a lambda that copies the component's address, the member pointer and the arguments. Page is deduced from both the component and the member pointer, so a handler of one page cannot be paired with another page's component by accident. The compiler rejects that combination.

Arguments matter for one case, the stars. StarClick takes an int, while every other handler wired here takes nothing. With a parameter pack, one template covers both shapes. The argument types are deduced from the member's signature and from the values passed, and the loop variable n is an int just as StarCount is, so the two deductions agree. I do not need std::bind or a separate overload for the stars.

Action and CloseButton then take the component as well and wire the button before they return. CloseButton does not even need a handler argument, because all four pages have a Close member without parameters, so it can use &Page::Close directly. Both functions return the GameObject rather than the Button, since the object is what the pages store in RateBtn, ThankYouBtn, ClaimBtn and CloseBtn. Creating a button and storing its object becomes a single statement.

The second piece is a small struct, Popup, which holds the World, the root and the picture in the middle. Today the helpers receive world and the panel's object separately, and each builder first has to unwrap that object from the Image. With Popup, the Label, Action and CloseButton helpers know where they place things. It is a plain set of references that lives for the length of one builder, and it owns nothing.

The menu ad is the odd one out, because it has no panel: its picture is the button, and the close button hangs on it. PopupPanel cannot serve it today, since it fixes the sprite "panel", the colour kPanel and the corner radius 22. I describe the middle picture with a struct whose defaults are exactly those three values. The menu ad then passes "nightride", the clear colour {1, 1, 1, 0} and the radius 20, and the other three pages pass just a name and a size.

I considered a class template that owns the page and adds the component in its constructor, which would make the builders a little shorter still. However, it would attach the component before the panel and the labels, whereas the component now comes after them. Everything here is built inside a setup scope and wakes when that scope ends, probably in the order of attachment, so I do not want to shift that order for a tidier constructor. The component keeps its present place in each builder.

Take a press on the fourth star. Under the present lines the lambda holds rate and n = 4 and calls rate->StarClick(4). Under the new lines CallOnClick stores the component's address, &RatePage::StarClick and the int 4, and the press calls the same member with the same 4. The loop has long ended by then, but the value was copied, so it does not matter that n is gone.

Take the welcome gift as a second example. At present its panel is 660 by 420 with radius 22, and the claim button sits at {0, 130} in kGold with the label CLAIM. Afterwards the size 660 by 420 is passed in and the radius 22 comes from the default, while the claim button receives the same offset, colour and label. ClaimBtn still points at the object named claimBtnClick, and a press still reaches claimBtnClick on the component.

Names need particular care, because the tests and scripted runs press buttons by name. Every string stays as it is, including the close button's icon, which is still the button's name followed by "icon". The rate and thank-you buttons still share the offset {0, 120} and the same size, so the comment explaining why the page needs both objects remains necessary and stays beside them.

Nothing outside the anonymous namespace has to change. The scenes call BuildPromptPages, BindRateButton, BuildAds and BuildFpsOverlay, and those signatures are not involved. BindRateButton keeps its own lambda on purpose: it looks the page up at the moment of the press and has no component to be tied to when it is called, so CallOnClick would be the wrong tool for it.

The existing pop-up tests already build these pages through BuildPromptPages, so they should pass without adjustment. What deserves pinning down is the wiring itself: that a press on StarClick:4 lights four stars, that each page's close button closes its own page, and that a tap on MenuAdClick closes the ad. I would also check that the menu ad's picture keeps its 1040 by 560 size and its clear starting colour, since it now goes through the same path as the panels.

@@ -2,7 +2,8 @@
  * Builds the pop-ups, the ad manager and the frame-rate box as objects in a World. A pop-up
  * builder makes a shaded root, puts a panel or picture in it and adds the page's component to the
  * root. It then joins them both ways: the component gets pointers to the parts it works with, and
- * the buttons call back into the component. These builders open no setup scope of their own and
+ * the buttons call back into the component, always through CallOnClick. The parts are placed
+ * through the Popup being built. These builders open no setup scope of their own and
  * count on BuildPromptPages to hold one, while the ads and the frame-rate box open theirs.
  */
 #include "PromptPages.h"
@@ -43,34 +44,69 @@
 const Color kGo{0.20f, 0.72f, 0.32f, 1};
 const Color kCalm{0.18f, 0.45f, 0.90f, 1};
 
+// One pop-up while it is built. It owns nothing: the World holds the objects, and this lives no
+// longer than the builder that uses it.
+struct Popup {
+    World& world;
+    GameObject& root;  // carries the shade and the page's component
+    Image& picture;    // the panel or picture in the middle
+
+    // The object the pop-up's parts are placed on.
+    GameObject& Body() const { return picture.GetGameObject(); }
+};
+
+// How the middle of a pop-up looks; the defaults give the plain dark panel.
+struct BodyLook {
+    std::string name;
+    Vector2 size;
+    std::string sprite = "panel";
+    Color color = kPanel;
+    float cornerRadius = 22;
+};
+
+// Makes a click on the button call a member of the page's component. The handler copies the
+// component's address, so the component must stay there for as long as the button can be pressed.
+// The arguments are copied too: a reference to a loop's variable would dangle by then.
+template <typename Page, typename... Args>
+void CallOnClick(Button& button, Page& page, void (Page::*handler)(Args...), Args... args) {
+    Page* target = &page;
+    button.AddClick([target, handler, args...] { (target->*handler)(args...); });
+}
+
 // A line of text centred on its panel.
-Text& Label(World& world, GameObject& parent, const std::string& name, const std::string& text, Vector2 offset,
-            Vector2 size, float fontSize, bool bold = false) {
+Text& Label(const Popup& popup, const std::string& name, const std::string& text, Vector2 offset, Vector2 size,
+            float fontSize, bool bold = false) {
     // The anchor is fixed to the middle, so offsets count from the panel's centre, with y growing
     // downward: the rate title at -160 stands above its text at -112.
-    return lw::Label(world, parent, name, text, {0.5f, 0.5f}, offset, size, fontSize, bold);
-}
-
-Button& Action(World& world, GameObject& parent, const std::string& name, const std::string& label, Vector2 offset,
-               const Color& color) {
-    Button& b = Node(world, parent, name).AddComponent<Button>();
+    return lw::Label(popup.world, popup.Body(), name, text, {0.5f, 0.5f}, offset, size, fontSize, bold);
+}
+
+// A wide button that calls `handler` on the page's component. Gives back the button's object,
+// which is what the pages hold.
+template <typename Page>
+GameObject& Action(const Popup& popup, const std::string& name, const std::string& label, Vector2 offset,
+                   const Color& color, Page& page, void (Page::*handler)()) {
+    Button& b = Node(popup.world, popup.Body(), name).AddComponent<Button>();
     b.Place({0.5f, 0.5f}, offset, {280, 64});
     b.label = label;
     b.normalColor = color;
-    return b;
-}
-
-// The round close button at a panel's top right corner.
-Button& CloseButton(World& world, GameObject& panel, const std::string& name) {
-    GameObject& o = Node(world, panel, name);
+    CallOnClick(b, page, handler);
+    return b.GetGameObject();
+}
+
+// The round close button at a panel's top right corner; it calls the page's Close.
+template <typename Page>
+GameObject& CloseButton(const Popup& popup, const std::string& name, Page& page) {
+    GameObject& o = Node(popup.world, popup.Body(), name);
     Button& b = o.AddComponent<Button>();
     // Anchor {1, 0} is the top right corner, so -34 moves the button left and 34 moves it down,
     // into the panel.
     b.Place({1, 0}, {-34, 34}, {52, 52});
     b.normalColor = {0.22f, 0.24f, 0.30f, 1};
     // The cross must not take presses, or it would cover the middle of the button it decorates.
-    Picture(world, o, name + "icon", "cross", {0.5f, 0.5f}, {}, {22, 22}, Color::White()).raycastTarget = false;
-    return b;
+    Picture(popup.world, o, name + "icon", "cross", {0.5f, 0.5f}, {}, {22, 22}, Color::White()).raycastTarget = false;
+    CallOnClick(b, page, &Page::Close);
+    return o;
 }
 
 // A pop-up's root: a shade over the page under it, which takes the presses meant for that
@@ -86,31 +122,29 @@
     return root;
 }
 
-Image& PopupPanel(World& world, GameObject& root, const std::string& name, Vector2 size) {
-    Image& panel = Picture(world, root, name, "panel", {0.5f, 0.5f}, {}, size, kPanel);
-    panel.cornerRadius = 22;
-    panel.raycastTarget = true;
-    return panel;
+// The root with its panel or picture in place. The page's component is left to the builder, which
+// adds it once the texts stand.
+Popup MakePopup(World& world, GameObject& canvas, const std::string& name, const BodyLook& look) {
+    GameObject& root = PopupRoot(world, canvas, name);
+    Image& picture = Picture(world, root, look.name, look.sprite, {0.5f, 0.5f}, {}, look.size, look.color);
+    picture.cornerRadius = look.cornerRadius;
+    picture.raycastTarget = true;
+    return {world, root, picture};
 }
 
 void BuildRatePage(World& world, GameObject& canvas) {
-    GameObject& root = PopupRoot(world, canvas, "Ratepage");
-    Image& panel = PopupPanel(world, root, "Ratepopup", {660, 430});
-    GameObject& p = panel.GetGameObject();
-    Label(world, p, "Ratetitle", "ENJOYING THE RIDE?", {0, -160}, {600, 50}, 36, true);
-    Label(world, p, "Ratetext", "Tap the stars to rate laneweaver", {0, -112}, {600, 34}, 22);
+    Popup popup = MakePopup(world, canvas, "Ratepage", {"Ratepopup", {660, 430}});
+    Label(popup, "Ratetitle", "ENJOYING THE RIDE?", {0, -160}, {600, 50}, 36, true);
+    Label(popup, "Ratetext", "Tap the stars to rate laneweaver", {0, -112}, {600, 34}, 22);
 
     // The component goes on the root, while its PopUp points at the panel inside. The share and
     // gift pages are set up the same way.
-    RatePage& page = root.AddComponent<RatePage>();
-    page.PopUp = &p;
+    RatePage& page = popup.root.AddComponent<RatePage>();
+    page.PopUp = &popup.Body();
     page.GamePageUrl = std::string(Gamelinks::GamePage);
-    // The click handlers copy this pointer, so the component must stay at this address for as long
-    // as the buttons can be pressed.
-    RatePage* rate = &page;
     for (int n = 1; n <= 5; ++n) {
         std::string name = ButtonName("StarClick", n);
-        GameObject& o = Node(world, p, name);
+        GameObject& o = Node(world, popup.Body(), name);
         Button& star = o.AddComponent<Button>();
         // The centres run -192, -96, 0, 96, 192; with stars 84 wide, that leaves 12 between
         // neighbours.
@@ -124,81 +158,60 @@
         Image& lit = Picture(world, o, name + "fill", "star", {0.5f, 0.5f}, {}, {84, 84}, kGold);
         // Pushed in star order, so the lit picture of star n is at index n - 1.
         page.FillStars.push_back(&lit.GetGameObject());
-        // n is copied because a reference to the loop's variable would dangle by the time of a
-        // press.
-        star.AddClick([rate, n] { rate->StarClick(n); });
+        CallOnClick(star, page, &RatePage::StarClick, n);
     }
-    Button& rateBtn = Action(world, p, "RateClick", "RATE US", {0, 120}, kGo);
+    page.RateBtn = &Action(popup, "RateClick", "RATE US", {0, 120}, kGo, page, &RatePage::RateClick);
     // Has the same offset and size as the rate button, so the two cover each other and showing one
     // calls for hiding the other. The page gets both objects for that reason.
-    Button& thanks = Action(world, p, "ThankYouClick", "THANK YOU", {0, 120}, kCalm);
-    page.RateBtn = &rateBtn.GetGameObject();
-    page.ThankYouBtn = &thanks.GetGameObject();
-    rateBtn.AddClick([rate] { rate->RateClick(); });
-    thanks.AddClick([rate] { rate->ThankYouClick(); });
-    CloseButton(world, p, "RatePage.Close").AddClick([rate] { rate->Close(); });
+    page.ThankYouBtn = &Action(popup, "ThankYouClick", "THANK YOU", {0, 120}, kCalm, page, &RatePage::ThankYouClick);
+    CloseButton(popup, "RatePage.Close", page);
 }
 
 void BuildSharePage(World& world, GameObject& canvas) {
-    GameObject& root = PopupRoot(world, canvas, "Sharepage");
-    Image& panel = PopupPanel(world, root, "Sharepopup", {660, 380});
-    GameObject& p = panel.GetGameObject();
-    Label(world, p, "Sharetitle", "SHARE THE RIDE", {0, -130}, {600, 50}, 36, true);
-    Label(world, p, "Sharetext", "Copy a link to laneweaver and send it to a friend who likes speed.", {0, -40},
+    Popup popup = MakePopup(world, canvas, "Sharepage", {"Sharepopup", {660, 380}});
+    Label(popup, "Sharetitle", "SHARE THE RIDE", {0, -130}, {600, 50}, 36, true);
+    Label(popup, "Sharetext", "Copy a link to laneweaver and send it to a friend who likes speed.", {0, -40},
           {560, 80}, 24);
-    Picture(world, p, "Shareicon", "heart", {0.5f, 0.5f}, {0, 40}, {56, 56}, {0.95f, 0.30f, 0.35f, 1});
-
-    SharePage& page = root.AddComponent<SharePage>();
-    page.PopUp = &p;
+    Picture(world, popup.Body(), "Shareicon", "heart", {0.5f, 0.5f}, {0, 40}, {56, 56}, {0.95f, 0.30f, 0.35f, 1});
+
+    SharePage& page = popup.root.AddComponent<SharePage>();
+    page.PopUp = &popup.Body();
     page.ShareLine = "Weave through the traffic with me in laneweaver:";
     page.GamePageUrl = std::string(Gamelinks::GamePage);
-    SharePage* share = &page;
-    Action(world, p, "ShareClick", "COPY LINK", {0, 120}, kCalm).AddClick([share] { share->ShareClick(); });
-    Button& close = CloseButton(world, p, "SharePage.Close");
-    close.AddClick([share] { share->Close(); });
+    Action(popup, "ShareClick", "COPY LINK", {0, 120}, kCalm, page, &SharePage::ShareClick);
     // This page and the menu ad also hold their close button's object; the rate and gift pages
     // just have its click wired.
-    page.CloseBtn = &close.GetGameObject();
+    page.CloseBtn = &CloseButton(popup, "SharePage.Close", page);
 }
 
 void BuildWelcomeGiftPage(World& world, GameObject& canvas) {
-    GameObject& root = PopupRoot(world, canvas, "Welcomegiftpage");
-    Image& panel = PopupPanel(world, root, "Welcomegiftpopup", {660, 420});
-    GameObject& p = panel.GetGameObject();
-    Label(world, p, "Gifttitle", "WELCOME GIFT", {0, -150}, {600, 50}, 38, true);
-    Picture(world, p, "Giftcoin", "coin", {0.5f, 0.5f}, {0, -40}, {120, 120}, Color::White());
+    Popup popup = MakePopup(world, canvas, "Welcomegiftpage", {"Welcomegiftpopup", {660, 420}});
+    Label(popup, "Gifttitle", "WELCOME GIFT", {0, -150}, {600, 50}, 38, true);
+    Picture(world, popup.Body(), "Giftcoin", "coin", {0.5f, 0.5f}, {0, -40}, {120, 120}, Color::White());
     // The text and Giftcoins below take the same constant, so the sum shown and the sum given to
     // the page cannot drift apart.
-    Label(world, p, "Gifttext", fmt::format("{} coins for your garage", kWelcomeGiftCoins), {0, 50}, {600, 40}, 26);
-
-    WelcomeGiftPage& page = root.AddComponent<WelcomeGiftPage>();
-    page.PopUp = &p;
+    Label(popup, "Gifttext", fmt::format("{} coins for your garage", kWelcomeGiftCoins), {0, 50}, {600, 40}, 26);
+
+    WelcomeGiftPage& page = popup.root.AddComponent<WelcomeGiftPage>();
+    page.PopUp = &popup.Body();
     page.Giftcoins = kWelcomeGiftCoins;
-    WelcomeGiftPage* gift = &page;
-    Button& claim = Action(world, p, "claimBtnClick", "CLAIM", {0, 130}, kGold);
-    claim.AddClick([gift] { gift->claimBtnClick(); });
-    page.ClaimBtn = &claim.GetGameObject();
-    CloseButton(world, p, "WelcomeGiftPage.Close").AddClick([gift] { gift->Close(); });
+    page.ClaimBtn = &Action(popup, "claimBtnClick", "CLAIM", {0, 130}, kGold, page, &WelcomeGiftPage::claimBtnClick);
+    CloseButton(popup, "WelcomeGiftPage.Close", page);
 }
 
 void BuildMenuAdPage(World& world, GameObject& canvas) {
-    GameObject& root = PopupRoot(world, canvas, "Menuadpage");
-    // The picture fills the panel; it starts clear and fades in each time the ad opens.
-    Image& picture = Picture(world, root, "MenuAdClick", "nightride", {0.5f, 0.5f}, {}, {1040, 560}, {1, 1, 1, 0});
-    picture.cornerRadius = 20;
-    picture.raycastTarget = true;
+    // The picture takes the panel's place; it starts clear and fades in each time the ad opens.
+    Popup popup = MakePopup(world, canvas, "Menuadpage", {"MenuAdClick", {1040, 560}, "nightride", {1, 1, 1, 0}, 20});
+    Image& picture = popup.picture;
     // There is no separate panel here: the picture's own object is the button, and the close
     // button is its child, so that it hangs on the picture's corner.
-    Button& tap = picture.GetGameObject().AddComponent<Button>();
+    Button& tap = popup.Body().AddComponent<Button>();
     tap.Place(picture.anchor, picture.offset, picture.size);
 
-    MenuAdPage& page = root.AddComponent<MenuAdPage>();
+    MenuAdPage& page = popup.root.AddComponent<MenuAdPage>();
     page.MenuAdImg = &picture;
-    MenuAdPage* ad = &page;
-    tap.AddClick([ad] { ad->MenuAdClick(); });
-    Button& close = CloseButton(world, picture.GetGameObject(), "MenuAdPage.Close");
-    close.AddClick([ad] { ad->Close(); });
-    page.CloseBtn = &close.GetGameObject();
+    CallOnClick(tap, page, &MenuAdPage::MenuAdClick);
+    page.CloseBtn = &CloseButton(popup, "MenuAdPage.Close", page);
 }
 
 // The local ads: each bike of the garage in turn, riding the night road.
